When a call with long strings is refused or dropped after its key has been accepted, uploads it names can stay behind in `ChannelUploads`. No later call asks for them, so each keeps its text in memory and one of the few pending places until the document changes, and later long strings may find no place. A call that is turned away should let go of the arrived uploads its long strings name, without looking at more long strings than the member limit allows. Successful calls, refusal and drop texts, and uploads still being received must stay as they are.

A long string that was uploaded ahead of its call waits in `ChannelUploads` until `claim` takes its text. In the decoding code, that claim happens only while the long strings are being put into the options. Every check that comes earlier in `decodeCall` can end the call first, and none of those exits touches `uploads`. The text then waits for a call that has already been turned away.

The exits are easy to find in the present body of `decodeCall`. If the service or method fails `isName`, the function returns a dropped message. If `reader.json(parts[3])` gives nothing, it returns a `RefusedCall` built from `reader.excess()`. Both returns come before `addLongStrings` is called, so whatever `parts[4]` names is not looked at.

There is also a partial case inside the long strings themselves. When `uploads.claim(*upload)` gives nothing, the call is refused at once with `unknownUploadRefusal`. The function probably goes through the members in order, so uploads named before that one are already claimed, while uploads named after it stay where they are.

The cost is more than untidiness. `ChannelUploads` holds an admitted upload until it is claimed, abandoned or cleared with the document, and `maxPendingUploads` is 4. An upload may be as large as 256 MiB, and its text is a third larger. Four stranded uploads therefore probably leave no place for another one until a new document starts, and later long strings would have to travel in pieces, which is the more expensive route for large data.

Take a message with the right key, service `files`, method `save`, options nested 40 levels deep, long strings `{data: {upload: 3}}` and number 7. Upload 3 has arrived and is the only one waiting. Under the present lines the reader passes its depth limit, the call is refused, and `uploads.pending()` is still 1 afterwards. Under the new lines the same refusal with the same text comes back, but upload 3 has been claimed and thrown away, so `uploads.pending()` is 0.

A second example is the unknown upload: long strings `{a: {upload: 3}, b: {upload: 9}, c: {upload: 4}}`, where 3 and 4 have arrived and 9 was never admitted. Today 3 is claimed, 9 causes the refusal, and 4 remains pending, assuming the members are read in that order. With the change the refusal is the same, and afterwards the cleanup finds nothing for 3 and 9 and takes 4. Nothing is left waiting.

I could add a cleanup call at each early return, but that is fragile, because the next person to add a check would have to remember it. I prefer one place that sees the result of reading a call whole. A small class, `KeyedCall`, holds the parts, the `quick` flag, the reader and the uploads. Its `decode` calls `read`, and if the result is not a `DecodedCall` and the call has long strings, it calls `releaseUploads`. Every way of turning the call away then passes through the same line.

The other option is to collect the upload numbers before anything else is read, and to release them from a destructor. That would make every successful call look through its long strings twice for the sake of the rare failure. Looking only after a failure keeps the ordinary path as cheap as it is now, and the second look at `parts[4]` is paid for only by calls that are turned away.

For the release itself I use `claim` and not `abandon`. `claim` gives the text once, and only if it has arrived, so discarding its result frees the text and the place. For a number already claimed by this call, or never admitted, it gives nothing. `abandon` would also give up the place of an upload whose body is still being read. That upload belongs to the code that is receiving it, and today a refused call does not interfere with it, so I keep that behaviour.

The key check has to stay in front of all this. A message without the key did not come from the channel's page side, and it must not be able to discard uploads that a real call is about to claim. `decodeCall` therefore still checks the key and the length first, and only then constructs `KeyedCall`. A message with the wrong number of parts has no agreed position for long strings, so it is dropped without any search.

The cleanup also has to respect the limits that the refusal exists to enforce. The long strings may be an object with far more members than a call may carry, and reading all of them only to turn the call away would be wasteful. `releaseUploads` therefore looks at no more than `calllimits::maxKeys` members, and its loop stops as soon as `uploads.pending()` is 0. If `parts[4]` is an array or not an object at all, it returns immediately.

Moving the body into a class also lets me tidy what the cleanup would otherwise make harder to follow. The choice between `convertedUtf8` and `wholeUtf8` is written out twice for the names, so it becomes `nameText`. Reading the options becomes `readOptions`, which still counts undefined options as one value. `Parts` gains a `size`, so the class needs no separate length. The order stays the same: names, options, long strings, then service, method and number.

For callers, the variant they get back is the same in every case, with the same texts. The WebKit handler that calls `decodeMessage` needs no change. The one observable difference is that an arrived upload named by a turned-away call is no longer waiting afterwards, so a later call that names the same number is refused. Numbers are spent on admission anyway, so a page that tries again presumably uploads again under a new number.

Tests should compare `uploads.pending()` before and after a call whose options are over a limit, one whose service name is not a string, and one that names an unknown upload before a waiting one. Each should also check that the refusal or drop text is unchanged. Two negative cases matter just as much: a message with a wrong key leaves the waiting upload alone, and an upload that is admitted but not yet kept is still pending after the refusal. A successful call should still receive its text exactly once.

@@ -4,10 +4,13 @@
  * message key. A call whose quick checks pass is read with JavaScriptCore's own conversions;
  * otherwise each part is checked before it is read. The options and long strings share one
  * CallValueReader, so their values count together against the call limits. A long string named by
- * an upload number takes its text from ChannelUploads.
+ * an upload number takes its text from ChannelUploads. A call that has the key and is still refused
+ * or dropped lets go of the arrived uploads its long strings name, so that they do not wait for a
+ * call that never comes.
  */
 #include "linux_host/page_channel/message_decoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -58,6 +61,7 @@
     }
 
     JSCValue* operator[](std::size_t index) const { return parts[index].get(); }
+    std::size_t size() const { return parts.size(); }
 
 private:
     std::vector<GObjectPtr<JSCValue>> parts;
@@ -71,6 +75,21 @@
     // or {upload: "3"} gives nothing, and the value is then read as pieces.
     if (members.size() != 1 || members.name(0) != "upload") return std::nullopt;
     return callNumber(members.value(0).get());
+}
+
+// Lets go of the arrived uploads that `longStrings` names, for a call that is turned away: no other
+// call asks for them, and each would keep its text and its place until the next document.
+void releaseUploads(JSCValue* longStrings, ChannelUploads& uploads) {
+    if (!jsc_value_is_object(longStrings) || jsc_value_is_array(longStrings)) return;
+    const ObjectMembers members(longStrings);
+    // The call may have been refused for its many members, so no more of them are read than a call
+    // within the limits may have.
+    const std::size_t count = std::min(members.size(), calllimits::maxKeys);
+    for (std::size_t i = 0; i < count && uploads.pending() > 0; ++i) {
+        // Claiming gives nothing for an upload that this call has claimed already, and leaves one
+        // that is still being received to whoever receives it.
+        if (const auto upload = uploadNumber(members.value(i).get())) uploads.claim(*upload);
+    }
 }
 
 // Puts the long strings, {name: [piece, ...] or {upload: number}}, into `options`.
@@ -93,7 +112,7 @@
             if (!reader.countValues(1)) return RefusedCall{calllimits::refusal(*reader.excess())};
             text = uploads.claim(*upload);
             // The channel's page side names only uploads that were taken; the
-            // call is answered all the same.
+            // call is answered all the same, and KeyedCall lets go of its other uploads.
             if (!text) return RefusedCall{calllimits::unknownUploadRefusal};
         }
         // A limit passed inside joinedPieces also leaves text empty, so the refusal is checked
@@ -105,6 +124,71 @@
     }
     return std::nullopt;
 }
+
+// A call of 5 or 6 parts that carries the key. It is read whole or turned away, and its uploads
+// were sent for it alone, so turning it away also lets go of them.
+class KeyedCall {
+public:
+    // `quick`: the message passed the quick checks (quickCallLength).
+    KeyedCall(JSCValue* message, std::size_t length, bool quick, ChannelUploads& uploads)
+        : parts(message, length), quick(quick), reader(quick), uploads(uploads) {}
+
+    // Every refusal and drop of the call passes through here, whichever part it is for.
+    DecodedMessage decode() {
+        DecodedMessage decoded = read();
+        if (hasLongStrings() && !std::holds_alternative<DecodedCall>(decoded)) releaseUploads(parts[4], uploads);
+        return decoded;
+    }
+
+private:
+    bool hasLongStrings() const { return parts.size() == 6; }
+
+    // The service or method. JavaScriptCore's own conversion is exact after the quick checks.
+    std::string nameText(std::size_t index) const {
+        return quick ? convertedUtf8(parts[index]) : wholeUtf8(parts[index]);
+    }
+
+    DecodedMessage read() {
+        // The quick checks have already covered the names.
+        if (!quick && (!isName(parts[1]) || !isName(parts[2]))) {
+            return dropped("a call's service and method are strings of at most " +
+                           std::to_string(calllimits::maxNameLength) + " characters");
+        }
+        DecodedCall call;
+        if (auto refusal = readOptions(call.options)) return std::move(*refusal);
+        if (hasLongStrings()) {
+            if (auto failure = addLongStrings(parts[4], reader, uploads, call.options)) return std::move(*failure);
+        }
+        // Service and method are converted only after the options and long strings pass, so a
+        // refused or dropped call never converts them.
+        call.service = nameText(1);
+        call.method = nameText(2);
+        // The number is left empty when the last part is not a whole number from 1 to 2^53 − 1; the
+        // call is still returned.
+        call.number = callNumber(parts[parts.size() - 1]);
+        return call;
+    }
+
+    // Reads the options part into `options`, or gives the refusal when it is over a limit.
+    std::optional<RefusedCall> readOptions(platform::JsonValue& options) {
+        // Undefined options become an empty object but still count as one value, just as a read
+        // would have counted them.
+        if (jsc_value_is_undefined(parts[3])) {
+            options = platform::JsonValue::object();
+            reader.countValues(1);
+            return std::nullopt;
+        }
+        auto value = reader.json(parts[3]);
+        if (!value) return RefusedCall{calllimits::refusal(*reader.excess())};
+        options = std::move(*value);
+        return std::nullopt;
+    }
+
+    const Parts parts;
+    const bool quick;
+    CallValueReader reader;
+    ChannelUploads& uploads;
+};
 
 // [key, service, method, options, number] or
 // [key, service, method, options, {name: [piece, ...] or {upload: number}}, number]
@@ -124,36 +208,7 @@
     if (length != 5 && length != 6) {
         return dropped("a call has 5 or 6 parts, this one " + std::to_string(length));
     }
-    const bool withLongStrings = length == 6;
-    const Parts parts(message, length);
-    // The quick checks have already covered the names.
-    if (!quickLength && (!isName(parts[1]) || !isName(parts[2]))) {
-        return dropped("a call's service and method are strings of at most " +
-                       std::to_string(calllimits::maxNameLength) + " characters");
-    }
-    DecodedCall call;
-    CallValueReader reader(quickLength != 0);
-    // Undefined options become an empty object but still count as one value, just as a read would
-    // have counted them.
-    if (jsc_value_is_undefined(parts[3])) {
-        call.options = platform::JsonValue::object();
-        reader.countValues(1);
-    } else if (auto options = reader.json(parts[3])) {
-        call.options = std::move(*options);
-    } else {
-        return RefusedCall{calllimits::refusal(*reader.excess())};
-    }
-    if (withLongStrings) {
-        if (auto failure = addLongStrings(parts[4], reader, uploads, call.options)) return std::move(*failure);
-    }
-    // Service and method are converted only after the options and long strings pass, so a refused
-    // or dropped call never converts them.
-    call.service = quickLength ? convertedUtf8(parts[1]) : wholeUtf8(parts[1]);
-    call.method = quickLength ? convertedUtf8(parts[2]) : wholeUtf8(parts[2]);
-    // The number is left empty when the last part is not a whole number from 1 to 2^53 − 1; the
-    // call is still returned.
-    call.number = callNumber(parts[length - 1]);
-    return call;
+    return KeyedCall(message, length, quickLength != 0, uploads).decode();
 }
 
 // {kind: 'console', key, level, line}
